Several protocol tests fail without saying what went wrong. When a malformed line name, a refused login or an unrequested download answer has an effect it should not have, the report does not identify the input at fault, and for stray output or a recorded user it does not give the line or row. The check on the closing message of a music download can even throw instead of failing when that message is short. A failure in these tests should name the input and show the text, line or row involved, so that a regression can be located from the test log alone. What the tests require of the protocol must not loosen.

The weakness is the same in several tests: a loop feeds many inputs, and the checks either come after the loop or compare a single value without context. In QueueNodeOutputRoutesByNameAndKeepsWaitingText, seven bad names are queued in one loop and a second loop then compares every NodeOutput entry with an empty string. If one name were accepted, googletest would print the stray text, but neither the entry it landed in nor the name that put it there.

Take "node2" as an example, and suppose a regression made that name match line 2. NodeOutput[2] would then hold "z\r". Under the present lines the failure shows "z\r" against "" and nothing else, and I would have to rerun the test with six names taken out to find the culprit. Under the new lines the compared value is "line 2: z\r; " and the message ends with the name "node2", so both halves of the routing mistake are in the log.

To get there I add two small helpers, TakeWaitingOutput and TakeRecordedUsers. Each walks its whole table, builds a string from the entries that are not empty together with their index, and empties them on the way. A passing check still compares with "", so the expectation reads as before. The first helper covers all of NodeOutput, and the second covers column 5 of NodeUserTable, which is the column the refusal test already reads.

I let the helpers empty what they report because the checks now run after each input on one shared host. If they only read the table, a text left by the first bad name would be reported again for each name after it, and the log would blame inputs that did nothing. Building a fresh host for each input would also avoid that, but it would change what LoginRefusals exercises: its attempts arrive one after another on the same line, and I want to keep that sequence. On a passing run both tables are empty at these points, so clearing them has no effect.

In LoginRefusals the loop reads only NodeOutput[2] after each attempt, and the user table is read once at the very end, in a loop that does not name the row. A refused login that still recorded a user would therefore fail without its command line. I check both tables after each attempt and attach c.line. This is slightly stricter, since a text queued on a line other than 2 now fails as well. That agrees with the comment above the test, which says that a refusal queues nothing. The attempt with the empty password on NODE4 gets the same two checks.

UnrequestedDownloadAnswersWriteNothing runs three answers and only then looks for evil.bas, program line 10 and the MUSIC folder. Those three effects hint at the answer responsible, but they do not prove it, because any answer could cause any of them. I move the checks into the loop under a SCOPED_TRACE with the answer text. The NODE2 and PROMPT attempts after it share one check today, although they test different rules, so each gets its own check with its channel in the message.

The refused file names in the same test are the most useful case for a trace. Today a changed incom.txt or a created outcom.txt is noticed after all six names have run. One of those names is "x\x01y", and printing it raw would put a control character into the log. I therefore pass the names and the answers through ::testing::PrintToString as std::string, which quotes them and escapes such characters. A const char* given to the same function would be quoted and escaped as well, so the conversion to std::string only makes the type explicit.

The end of the music test has a sharper problem. It takes ConsoleMessage.substr(size() - 25), and the subtraction is unsigned. If the message were "abc", 3 - 25 would wrap to a huge position and substr would throw std::out_of_range. The test would then stop with an exception that does not show the message, and the check behind it, that TUNE.MID was not created, would not run. With ends_with, "abc" gives false, the failure prints "abc", and the test goes on to that last check. A message that ends in " MUSIC DOWNLOAD FINISHED." passes either way, since that text is exactly 25 characters long.

std::string::ends_with needs C++20, which the program already relies on, because the protocol header uses std::span. In the same test, the search for "BBS@REQUESTMUSIC OTHER.MID" compares a position with npos, so a failure prints two numbers. Appending NodeOutput[1] to the message shows what was queued instead.

No separate test is needed for the helpers, because they are exercised by the checks that use them. What has to hold is that each former expectation is still made: all NodeOutput entries stay empty after a bad name, no user is recorded, no file appears and incom.txt keeps its single blank. I go through them one by one, and each is either kept as it is or made after each input instead of once at the end.

@@ -35,6 +35,29 @@
   HostState& st() { return host.state; }
 };
 
+// Empties every NodeOutput entry and returns what was there, as "line 3: text; " for each entry
+// that held some. Compared with "", it names the line a stray text went to.
+std::string TakeWaitingOutput(HostState& state) {
+  std::string taken;
+  for (size_t line = 0; line < state.NodeOutput.size(); ++line) {
+    std::string& out = state.NodeOutput[line];
+    if (!out.empty()) taken += "line " + std::to_string(line) + ": " + out + "; ";
+    out.clear();
+  }
+  return taken;
+}
+
+// The same for the users recorded in column 5 of NodeUserTable, as "row 3: BOB; ".
+std::string TakeRecordedUsers(HostState& state) {
+  std::string taken;
+  for (size_t row = 0; row < state.NodeUserTable.size(); ++row) {
+    std::string& user = state.NodeUserTable[row][5];
+    if (!user.empty()) taken += "row " + std::to_string(row) + ": " + user + "; ";
+    user.clear();
+  }
+  return taken;
+}
+
 // The whole queued answer: the greeting with the name in upper case, then the text of the main
 // menu file, so the menu arrives without a second request. The final \r is the one QueueNodeOutput
 // puts behind each text.
@@ -58,10 +81,12 @@
   }
   h.st().NodeOutput.fill("");
   // 25 is past the last entry, 02 has a leading zero, node2 has the wrong case, and NODE0 is
-  // refused although plain 0 is valid. The next loop reads every entry to show that none of these
-  // fell back to another line.
-  for (const char* bad : {"25", "NODE0", "node2", "NODE", "02", "x", ""}) QueueNodeOutput(h.host, bad, "z");
-  for (const auto& out : h.st().NodeOutput) EXPECT_EQ(out, "");
+  // refused although plain 0 is valid. Every entry is read after each name to show that none of
+  // these fell back to another line.
+  for (const char* bad : {"25", "NODE0", "node2", "NODE", "02", "x", ""}) {
+    QueueNodeOutput(h.host, bad, "z");
+    EXPECT_EQ(TakeWaitingOutput(h.st()), "") << "name \"" << bad << "\"";
+  }
 }
 
 TEST(Protocol, LoginAcceptedWithoutRegardToCaseAndRecorded) {
@@ -90,12 +115,13 @@
       {"BBS@USERNAME \"\" \"\""}, {"BBS@USERNAME  "}, {"BBS@USERNAME ann x"}};
   for (const Case& c : cases) {
     h.Run(c.line, "NODE2");
-    EXPECT_EQ(h.st().NodeOutput[2], "") << c.line;
+    EXPECT_EQ(TakeWaitingOutput(h.st()), "") << c.line;
+    EXPECT_EQ(TakeRecordedUsers(h.st()), "") << c.line;
   }
   // Two blanks in the file make an empty password: that account never logs in.
   h.Run("BBS@USERNAME ann \"\"", "NODE4");
-  EXPECT_EQ(h.st().NodeOutput[4], "");
-  for (auto& row : h.st().NodeUserTable) EXPECT_EQ(row[5], "");
+  EXPECT_EQ(TakeWaitingOutput(h.st()), "");
+  EXPECT_EQ(TakeRecordedUsers(h.st()), "");
 }
 
 // The PRINT behind the colon is the probe: had the failed login let the statements after it run,
@@ -238,23 +264,30 @@
       "BBS@RBASIC 10 DOSPROMPT\r\n",
       "BBS@MUSICDATA abc\r\nBBS@MUSICEND\r\n",
   };
-  for (const char* a : answers) c.Run(a, "VBTERM");
-  EXPECT_FALSE(c.temp.Exists("qbasic/evil.bas"));
-  EXPECT_EQ(c.st().ProgramLines[10], "");
-  EXPECT_FALSE(c.temp.Exists("MUSIC"));
+  // PrintToString escapes the line ends and control characters of what the trace shows.
+  for (const char* a : answers) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(a)));
+    c.Run(a, "VBTERM");
+    EXPECT_FALSE(c.temp.Exists("qbasic/evil.bas"));
+    EXPECT_EQ(c.st().ProgramLines[10], "");
+    EXPECT_FALSE(c.temp.Exists("MUSIC"));
+  }
 
   RequestMenuChoice(c.host, "VBTERM", "Q");  // asked on line 1: other lines still count nothing
   c.Run("BBS@QBASICNAME evil.bas\r\nBBS@QBASIC PRINT 1\r\n", "NODE2");
+  EXPECT_FALSE(c.temp.Exists("qbasic/evil.bas")) << "answer from NODE2";
   // PROMPT shares output entry 1 with VBTERM, but an answer from it still does not count as coming
   // from the line that asked.
   c.Run("BBS@QBASICNAME evil.bas\r\n", "PROMPT");
-  EXPECT_FALSE(c.temp.Exists("qbasic/evil.bas"));
-  for (const char* name : {"incom.txt", "OUTCOM.TXT", "joyout.txt", "..", "a\\b", "x\x01y"})
+  EXPECT_FALSE(c.temp.Exists("qbasic/evil.bas")) << "answer from PROMPT";
+  for (const char* name : {"incom.txt", "OUTCOM.TXT", "joyout.txt", "..", "a\\b", "x\x01y"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
     c.Run(std::string("BBS@QBASICNAME ") + name + "\r\nBBS@QBASIC PRINT 1\r\n", "VBTERM");
-  EXPECT_EQ(c.temp.Read("qbasic/incom.txt"), " ");
-  // Both spellings are checked because a case-sensitive file system would keep them as two files.
-  EXPECT_FALSE(c.temp.Exists("qbasic/outcom.txt"));
-  EXPECT_FALSE(c.temp.Exists("qbasic/OUTCOM.TXT"));
+    EXPECT_EQ(c.temp.Read("qbasic/incom.txt"), " ");
+    // Both spellings are checked because a case-sensitive file system would keep them as two files.
+    EXPECT_FALSE(c.temp.Exists("qbasic/outcom.txt"));
+    EXPECT_FALSE(c.temp.Exists("qbasic/OUTCOM.TXT"));
+  }
 }
 
 TEST(Protocol, QbasicDownloadWritesEachLineOnce) {
@@ -359,7 +392,8 @@
   EXPECT_FALSE(c.temp.Exists("MUSIC/TUNE.MID"));  // the host answered nothing
   c.st().NodeOutput[1].clear();
   RequestMenuChoice(c.host, "VBTERM", "M2");
-  EXPECT_NE(c.st().NodeOutput[1].find("BBS@REQUESTMUSIC OTHER.MID"), std::string::npos);
+  EXPECT_NE(c.st().NodeOutput[1].find("BBS@REQUESTMUSIC OTHER.MID"), std::string::npos)
+      << c.st().NodeOutput[1];
   // Data pieces are joined without a line break and a colon is part of the data, so "ab:c" and
   // "de" become "ab:cde".
   c.Run("BBS@MUSICDATA ab:c\r\nBBS@MUSICDATA de\r\n", "VBTERM");
@@ -368,8 +402,8 @@
   EXPECT_EQ(c.st().NodeOutput[1], "");
   c.Run("BBS@MUSICEND\r\n", "VBTERM");
   EXPECT_EQ(c.temp.Read("MUSIC/OTHER.MID"), "ab:cde");
-  EXPECT_EQ(c.st().ConsoleMessage.substr(c.st().ConsoleMessage.size() - 25),
-            " MUSIC DOWNLOAD FINISHED.");
+  EXPECT_TRUE(c.st().ConsoleMessage.ends_with(" MUSIC DOWNLOAD FINISHED."))
+      << c.st().ConsoleMessage;
   EXPECT_FALSE(c.temp.Exists("MUSIC/TUNE.MID"));
 }
 
